The archive table in the zip reader tests checks refused archives more closely than accepted ones. When an open succeeds, it compares only the result and the log, so a reader holding the wrong directory or record count could pass. Rows that open should also pin what the reader holds, and refused opens should show the complete closed state. The same archives should be run through the entry point that takes a descriptor, including who closes it. Central records carrying an extra field also need cases, both valid and overrunning, because that length decides where the next record starts.

The archive table treats its two outcomes unevenly. For each row the test compares the return value and the complete log, and then looks at the reader only inside a branch taken when `row.expected` is not 0. A refused archive therefore has its descriptor, slot pointer and mapping checked, while an accepted one passes on a 0 and the expected log.

That matters because several accepted rows are about which directory the reader chooses. The row with an end record before the real one argues that a 0 shows the real record was used, since the decoy would give the empty-archive failure. That argument is sound for that decoy, but it is indirect. A reader that found the right end record and then kept a wrong length or a wrong count could still return 0 silently.

The count row shows the gap well. With `endCount` set to 1 over two records, today's row asks for 0 and an empty log. A reader that ignored the count and indexed both records would satisfy both. Under the new lines the same archive must leave `entryCount` at 1, exactly one used slot, and a mapping that still spans both records, because the stated directory size is unchanged.

I want the expected facts to travel with the row, so `ArchiveRow` gets an `ExpectedDirectory` holding the count, the file offset and the directory bytes. It goes last and has an initializer, so the refused rows keep their four-value form. Separate tests for the accepted archives would be the other way, but they would repeat the construction of each archive and drift away from the table.

The expected bytes come from the finished archive through `directoryOf`, which takes the layout from a `BuiltZip` and the contents from a separate vector. The two are separate because the row with disagreeing end-record fields patches a copy of the bytes after the build. This assumes that `centralDirOffset` is a position in the built bytes even when a prefix is present. The prefixed row already opens, which makes that probable, and comparing the mapped bytes checks it as well.

Both outcomes then go through one helper, `expectReaderAfter`. For an accepted row it first asserts that the slot table exists and that the mapped length matches, so that a failed open ends the helper before it reads the mapping. It then compares the directory bytes and walks the slots. Each used slot must lead back to a central record signature, and the number of used slots must equal the expected count.

For a refused row the helper calls `expectClosed`. The reader's header documents -1 for the descriptor, the directory offset, the entry count and the slot count, and null for the slots when closed. The present branch checks the descriptor, the slots and the mapping's start, so the offset and the two counts go unexamined after a refusal. I keep the three existing checks and add the missing three.

The same closed state is promised in three neighbouring tests. The directory that cannot be mapped and the missing file each check only the descriptor, and the loop over non-regular files checks the result and the silence but no field. Calling `expectClosed` there costs a line each. It is most useful for the missing file, where the reader starts zeroed, and for the non-regular files, where it starts uninitialised: any field the open forgets to set shows up at once.

The descriptor entry point, `openZipReaderOnDescriptor`, has a contract of its own. It takes ownership of the descriptor, closes it on failure, and uses the file name only in the message about a file that is not a zip. Opening by path probably goes through it, but after a refusal that route never shows the descriptor to the test, so ownership can then only be judged by counting free descriptors. Running the same rows on a descriptor that the test opened itself makes ownership directly observable.

In that test I pass `label.zip` as the name while the file on disk is `owned.zip`. The row of 4000 `x` bytes must then log `Zip: EOCD not found, label.zip is not zip`, so an implementation that recovered the path from somewhere else would fail. For an accepted row the reader must hold the very descriptor it was given, and closing the reader must close it. For a refused row `fcntl` must already fail as soon as the call returns. I start from a reader that `closeZipReader` has put in the closed state, because the header promises that preparation only for the open by path.

The third gap is the extra field. A central record is followed by its name, an extra field and a comment, and the next record starts after all three. I have no row that states an extra length. I would rather not assume a fixture setting for it, so I build a ten-byte comment on the first record and patch the lengths to 4 and 6. The total stays at ten bytes and the layout is untouched, yet both lengths now have to be added to reach the second record.

Concretely, the first record takes 46 bytes plus a 20-byte name, and with the ten bytes after it the second starts at 76. An indexer that ignored the extra length would look at 72, find no signature and fail the row. I add a companion row with the lengths 4 and 5. There the indexer has to look at 75, where the last comment byte stands, and report a missed signature at 1.

For the overrun, the last record ends with the directory, which is 123 bytes long without the comment. An extra length of 1 must give `bad CD advance (124 vs 123) at entry 1`. An extra length of 65525 together with the 11-byte name makes 65536, which is 0 in 16 bits. A sum kept in 16 bits would put the next position at 112, apparently in range. The correct message reports 65648 against 123, so the row catches that truncation.

All of this stays on the test side and expects only what the header states or what the existing rows already show. The expected sizes in messages still come from an unmodified build, so they follow the fixture's layout. The existing descriptor-leak test iterates over the same table, so it picks up the extra-field archives without any change. The opening comment of the tests says that the table serves two tests, which stops being true, so it has to describe three.

@@ -2,7 +2,8 @@
  * Checks how a zip archive is opened, indexed, searched and closed, using archives built in
  * memory. A test typically fills a ZipSpec, has the fixture turn it into bytes, and lets
  * OpenedArchive write those to a scratch file and open it. One table of malformed and borderline
- * archives serves two tests, one for results and log lines, one for descriptors left open. The
+ * archives serves three tests. Two open each archive, by path and on a descriptor, and check the
+ * result, the log lines and what the reader then holds; one looks for descriptors left open. The
  * index tests compare the slots with a separately computed table, and run the indexer on a
  * directory that ends at a guard page. A CapturedLog has to exist before the call whose messages
  * it collects.
@@ -65,13 +66,33 @@
     return fixture::buildZip(spec).bytes;
 }
 
+// What the reader must hold once an archive is open. The bytes are those of the whole directory,
+// including any records that the end record does not count.
+struct ExpectedDirectory {
+    int entryCount = 0;
+    int64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the layout from zip and the contents from bytes, because some rows patch a copy of the
+// built archive without moving anything in it.
+ExpectedDirectory directoryOf(const BuiltZip& zip, const std::vector<uint8_t>& bytes, int entryCount) {
+    ExpectedDirectory directory;
+    directory.entryCount = entryCount;
+    directory.offset = zip.centralDirOffset;
+    auto first = bytes.begin() + zip.centralDirOffset;
+    directory.bytes.assign(first, first + zip.centralDirSize);
+    return directory;
+}
+
 // One archive and what opening it must give. The log is compared as a whole, so an empty list
 // means that the open must stay silent.
 struct ArchiveRow {
     const char* what;
     std::vector<uint8_t> bytes;
     int expected;
-    std::vector<LogLine> log;  // "%s" in a text stands for the archive's path
+    std::vector<LogLine> log;       // "%s" in a text stands for the archive's path
+    ExpectedDirectory directory{};  // set only in rows that open
 };
 
 LogLine warn(const std::string& text) { return {LogWarn, "brisolvm", text}; }
@@ -127,7 +148,12 @@
         // 65535 = 65557 bytes before the end of the file, the farthest place the search has to
         // reach.
         spec.comment.assign(65535, 'c');
-        rows.push_back({"a comment of 65535 bytes", fixture::buildZip(spec).bytes, 0, {}});
+        BuiltZip longest = fixture::buildZip(spec);
+        rows.push_back({"a comment of 65535 bytes",
+                        longest.bytes,
+                        0,
+                        {},
+                        directoryOf(longest, longest.bytes, 2)});
         // The extra byte moves the end record to 65558 bytes before the end, so the same archive
         // is no longer recognised.
         spec.trailing.push_back('t');
@@ -151,7 +177,12 @@
         // Here a result of 0 shows that the real record was used, since the decoy alone would give
         // the empty-archive failure.
         spec.prefix = endRecord(0, 0, 0);
-        rows.push_back({"an end record before the real one", fixture::buildZip(spec).bytes, 0, {}});
+        BuiltZip prefixed = fixture::buildZip(spec);
+        rows.push_back({"an end record before the real one",
+                        prefixed.bytes,
+                        0,
+                        {},
+                        directoryOf(prefixed, prefixed.bytes, 2)});
     }
     {
         // Overriding end-record fields changes no sizes, so the offsets of this good build hold
@@ -208,7 +239,7 @@
         writeU16LE(bytes.data() + zip.endOffset + 6, 9);
         writeU16LE(bytes.data() + zip.endOffset + 10, 0);
         writeU16LE(bytes.data() + zip.endOffset + 20, 0xFFFF);
-        rows.push_back({"unread end-record fields disagreeing", bytes, 0, {}});
+        rows.push_back({"unread end-record fields disagreeing", bytes, 0, {}, directoryOf(zip, bytes, 2)});
         // The count at +8 rules even when the total at +10 is right.
         bytes = zip.bytes;
         // The copy above dropped the earlier patches, so the count at +8 is the only field that
@@ -229,7 +260,12 @@
         // The directory size still covers both records. Bytes left over after the counted records
         // are not an error.
         spec.endCount = 1;
-        rows.push_back({"a count below the records present", fixture::buildZip(spec).bytes, 0, {}});
+        BuiltZip undercounted = fixture::buildZip(spec);
+        rows.push_back({"a count below the records present",
+                        undercounted.bytes,
+                        0,
+                        {},
+                        directoryOf(undercounted, undercounted.bytes, 1)});
     }
     {
         ZipSpec spec = twoEntries();
@@ -294,7 +330,85 @@
                         {warn("Zip: bad CD advance (" + std::to_string(good.centralDirSize + 10) + " vs " +
                               std::to_string(good.centralDirSize) + ") at entry 1\n")}});
     }
+    {
+        // Ten comment bytes follow the first name. Declaring four of them to be an extra field
+        // moves nothing, but the second record, at 46 + 20 + 10 = 76, is now reached only by
+        // adding both lengths.
+        ZipSpec spec = twoEntries();
+        spec.entries[0].centralComment.assign(10, 'k');
+        BuiltZip zip = fixture::buildZip(spec);
+        std::vector<uint8_t> bytes = zip.bytes;
+        uint8_t* record = bytes.data() + zip.centralOffsets[0];
+        writeU16LE(record + ZipCentralField::kExtraLength, 4);
+        writeU16LE(record + ZipCentralField::kCommentLength, 6);
+        rows.push_back({"an extra field and a comment between the records",
+                        bytes,
+                        0,
+                        {},
+                        directoryOf(zip, bytes, 2)});
+        // One byte less in total: the second record is looked for at the last comment byte.
+        writeU16LE(record + ZipCentralField::kCommentLength, 5);
+        rows.push_back({"an extra field and a comment one byte short of the next record",
+                        bytes,
+                        -1,
+                        {warn("Zip: missed a central dir sig (at 1)\n")}});
+    }
+    {
+        BuiltZip good = fixture::buildZip(twoEntries());
+        std::vector<uint8_t> bytes = good.bytes;
+        uint8_t* extraLength = bytes.data() + good.centralOffsets[1] + ZipCentralField::kExtraLength;
+        // The last record ends with the directory, so a single byte of extra field is too much.
+        writeU16LE(extraLength, 1);
+        rows.push_back({"an extra field running past the directory",
+                        bytes,
+                        -1,
+                        {warn("Zip: bad CD advance (" + std::to_string(good.centralDirSize + 1) + " vs " +
+                              std::to_string(good.centralDirSize) + ") at entry 1\n")}});
+        // With the 11 bytes of the name this makes 65536, which is 0 in 16 bits. A sum kept in 16
+        // bits would put the next position inside the directory.
+        writeU16LE(extraLength, 65525);
+        rows.push_back({"name and extra field adding up to 65536",
+                        bytes,
+                        -1,
+                        {warn("Zip: bad CD advance (" + std::to_string(good.centralDirSize + 65525) +
+                              " vs " + std::to_string(good.centralDirSize) + ") at entry 1\n")}});
+    }
     return rows;
+}
+
+// The closed state that the reader's header describes, which a failed open has to leave too.
+void expectClosed(const ZipReader& reader, const std::string& what) {
+    EXPECT_EQ(reader.fd, -1) << what;
+    EXPECT_EQ(reader.centralDirOffset, -1) << what;
+    EXPECT_EQ(reader.centralDirMapping.regionStart, nullptr) << what;
+    EXPECT_EQ(reader.entryCount, -1) << what;
+    EXPECT_EQ(reader.slotCount, -1) << what;
+    EXPECT_EQ(reader.slots, nullptr) << what;
+}
+
+// Checks the reader after the open of a row: closed if the row is refused, otherwise holding
+// exactly the directory that the row names.
+void expectReaderAfter(const ZipReader& reader, const ArchiveRow& row) {
+    if (row.expected != 0) {
+        expectClosed(reader, row.what);
+        return;
+    }
+    // An open that failed against expectation has no table and no mapping to look into.
+    ASSERT_NE(reader.slots, nullptr) << row.what;
+    EXPECT_EQ(reader.entryCount, row.directory.entryCount) << row.what;
+    EXPECT_EQ(reader.centralDirOffset, row.directory.offset) << row.what;
+    const MappedRegion& mapping = reader.centralDirMapping;
+    ASSERT_EQ(mapping.dataLength, row.directory.bytes.size()) << row.what;
+    std::vector<uint8_t> mapped(mapping.data, mapping.data + mapping.dataLength);
+    EXPECT_EQ(mapped, row.directory.bytes) << row.what;
+    // One used slot per counted record, each leading back to a central record.
+    int used = 0;
+    for (int i = 0; i < reader.slotCount; ++i) {
+        if (reader.slots[i].name == nullptr) continue;
+        ++used;
+        EXPECT_EQ(readU32LE(zipCentralRecordOfSlot(&reader, i)), kZipCentralRecordSignature) << row.what;
+    }
+    EXPECT_EQ(used, row.directory.entryCount) << row.what;
 }
 
 TEST(OpenZipReader, ArchiveTable) {
@@ -308,12 +422,37 @@
         // If the file could not be written, result() stays at -99, which matches neither 0 nor -1.
         EXPECT_EQ(archive.result(), row.expected) << row.what;
         EXPECT_EQ(log.lines(), withPath(row.log, archive.path())) << row.what;
-        if (row.expected != 0) {
-            // A failed open leaves the reader closed.
-            EXPECT_EQ(archive.reader()->fd, -1) << row.what;
-            EXPECT_EQ(archive.reader()->slots, nullptr) << row.what;
-            EXPECT_EQ(archive.reader()->centralDirMapping.regionStart, nullptr) << row.what;
+        expectReaderAfter(*archive.reader(), row);
+    }
+}
+
+// The same archives on a descriptor that the test opened itself, which makes it visible who
+// closes it and when.
+TEST(OpenZipReaderOnDescriptor, ArchiveTableOnAnOwnedDescriptor) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.file("owned.zip");
+    for (const ArchiveRow& row : archiveRows()) {
+        ASSERT_TRUE(ziptest::writeBytes(path, row.bytes)) << row.what;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 3) << row.what;
+        // Only the open by path promises to prepare the reader, so it is put in the closed state
+        // here.
+        ZipReader reader{};
+        reader.fd = -1;
+        closeZipReader(&reader);
+        CapturedLog log;
+        // The name differs from the real path, so the "not zip" message shows that the name given
+        // is the one printed.
+        EXPECT_EQ(openZipReaderOnDescriptor(fd, "label.zip", &reader), row.expected) << row.what;
+        EXPECT_EQ(log.lines(), withPath(row.log, "label.zip")) << row.what;
+        expectReaderAfter(reader, row);
+        if (row.expected == 0) {
+            EXPECT_EQ(reader.fd, fd) << row.what;
+            closeZipReader(&reader);
         }
+        // Closed by the line above, or by the open itself when it refused the archive.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << row.what;
     }
 }
 
@@ -330,7 +469,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log.lines()[0].text.rfind("mmap(0, R, FILE|SHARED, ", 0), 0u) << log.lines()[0].text;
     EXPECT_EQ(log.lines()[1], warn("Zip: cd map failed\n"));
-    EXPECT_EQ(archive.reader()->fd, -1);
+    expectClosed(*archive.reader(), "a directory that cannot be mapped");
 }
 
 // The table only shows that such an archive opens. This test shows that the uncounted second
@@ -352,7 +491,7 @@
     // A file that cannot be opened gives the positive errno value, unlike the -1 given for a file
     // that is not a usable archive.
     EXPECT_EQ(openZipReader("/nonexistent/quorlex/archive.zip", &reader), ENOENT);
-    EXPECT_EQ(reader.fd, -1);
+    expectClosed(reader, "a missing file");
     // Closing after a failed open, even twice, must do nothing. A reader left with fd 0 would
     // close standard input here, which the check below would notice.
     closeZipReader(&reader);
@@ -389,6 +528,7 @@
         ZipReader reader;
         EXPECT_EQ(openZipReader(path.c_str(), &reader), -1) << path;
         EXPECT_TRUE(log.lines().empty()) << path;
+        expectClosed(reader, path);
         closeZipReader(&reader);
     }
 }
